Several checks in the tests for shared action blocks would still pass if sharing were broken. Blocks without bytes are only tried beside a block that has some. A sharer is never seen leaving while its owner stays listed, and no block is made after the owner's holder has let go. The owner's constant pool is not looked at after a sharer runs first. The test that deletes the table first does not establish that its blocks share, and releases them in one order only. Please make the tests cover these situations, keeping every present check.

These tests describe what happens when blocks of identical bytes take their decoded lists from the first block made. The program code needs no change for this. The problem lies in the tests, because several of them observe too little or only the convenient order, so a broken table or block could get past them. I want each situation to fail visibly when sharing goes wrong, and I want to expect only what the class comments already promise.

The first weak spot is the empty case. The row with empty bytes pairs an empty block with one made from `hello`, and two blocks of different lengths would hardly share anyway. The rule in `VASSharedActionBlocks` is that data without bytes is never shared, and the case that puts it at risk is two empty blocks meeting each other, since their bytes are trivially equal. If a lookup matched them, the present row would still pass. So I make two empty blocks and require each to be its own range owner.

I considered turning that row into an empty pair inside the table of cases. The loop also compares `GetBytes()` of both blocks with `c.shares`, and two empty blocks may well both answer a null pointer, which would read as sharing. A separate test that asks only for length and range owner avoids that question. I also leave out whether an empty block is counted by `Size()` while it lives, because the comments do not say so plainly. I only check that the table is empty once both are gone. The existing row stays, with a label that says what it is paired with.

The loop has a second gap. It runs the second block twice and then asks whether the first block's range is decoded, but it never asks whether that range was undecoded beforehand, and it never runs the first block. I add both checks. For the identical bytes, `Decoded(first)` should be false, then true after `Run(second, 2)`, and the first block should then trace `hello` twice from a list that the other block caused to be decoded. For the other rows, it stays undecoded until the first block runs itself, and the text is the same.

The data check is also loose. The loop only requires that `second->GetData()` differs from `first->GetData()`, which a block holding a null pointer or some third buffer would satisfy. The profiler knows a block by its data, so the right statement is that a block holds exactly the data it was made for. `Make` is the one place where that pointer is at hand, and checking it there, before `data->Release()`, covers the blocks of every test at no extra cost.

Next comes the order in which blocks leave. In the loop the second block is released before the first, but `table->Size()` is read only after both are gone. Suppose a sharer's destruction wrongly removed its owner's entry. The size would then drop to 0 one step early and still be 0 when the check looks at it, so the present lines pass.

The new test keeps three blocks: an owner, a sharer of it, and one block with other bytes. The size must be 2 with all of them alive, and still 2 after the sharer goes. A block made from the same bytes at that point must again have `owner` as its range owner. Releasing that block and the owner leaves 1, and releasing the unrelated block leaves 0. With the mistake described above, the second reading would be 1 instead of 2. The unrelated block also shows that removing one entry does not disturb another.

The opposite order is already partly tested: the owner's holder lets go, the size stays 1 and the sharer still runs. What is missing is a block made during that period. The owner is still alive because the sharer holds it, so it should still be listed, and a newcomer should join it and find the list already decoded. I then release the sharer, so that the newcomer alone keeps the owner and its bytes alive, and let it trace its two lines before it goes too. Only then does the existing expectation of size 0 apply.

Constant pools need the reverse order as well. At present the owner runs first, and the sharer's `GetPoolOffset()` is checked as -1 before its own run and 0 after it. The owner's offset is never read. A sharer that filled its own pool and also its owner's would pass, because the owner's pool was full already. With a fresh pair where the sharer runs first, the owner must still answer -1, then produce the same `expected` lines and answer 0. A fresh pair is necessary because a pool is filled once per block.

In the test that deletes the table first, nothing confirms that the two blocks share. If `Make` returned two independent blocks, both would simply run and go, and the test would say nothing about an owner that outlives its table. I assert the range owner before the table goes. I also run the sharer again after the owner's holder has let go, since that is when it depends on an owner that is kept alive only by its own count and has no table any more.

That test then needs a second round, with a new table and a new pair, in which the sharer goes first and the owner runs afterwards. The member `table` is set to null again after the deletion. Deleting a null pointer in the tear-down is harmless, and the first round relies on that already.

For both the pool and the table I prefer a second, explicit round over a loop on a flag. The existing sequences stay as they are, and a failing line points directly at the order that broke. The extra work is a handful of tiny blocks. I use only accessors that the block and the table already offer, so no header has to change. The numbers I expect follow from the documented rules: one entry per distinct bytes, which lives as long as the listed block.

@@ -44,6 +44,8 @@
         QvxStream stream(bytes.data(), bytes.size(), nullptr, nullptr);
         EXPECT_TRUE(data->ReadFromStream(&stream, uint32_t(bytes.size())));
         VASActionBlock* block = table->MakeBlock(&Runtime(), data);
+        // Sharer or not, a block holds the very data it was made for.
+        EXPECT_TRUE(block && block->GetData() == data);
         data->Release();
         return block;
     }
@@ -94,7 +96,7 @@
         {"identical bytes", hello, true},
         {"one byte more", longer, false},
         {"one byte changed", changed, false},
-        {"no bytes", {}, false},
+        {"no bytes beside hello", {}, false},
     };
     for (const Case& c : cases)
     {
@@ -107,14 +109,53 @@
         EXPECT_EQ(second->GetBytes() == first->GetBytes(), c.shares) << c.name;
         EXPECT_NE(second->GetData(), first->GetData()) << c.name;
         // Decoding through either block decodes the one list both run.
+        EXPECT_FALSE(Decoded(first)) << c.name;
         Run(second, 2);
         EXPECT_EQ(Decoded(first), c.shares) << c.name;
+        // Whichever block had it decoded, the first one runs its own text.
+        EXPECT_EQ(Run(first, 2), (std::vector<std::string>{"hello\n", "hello\n"})) << c.name;
         second->Release();
         first->Release();
         EXPECT_EQ(table->Size(), 0u) << c.name;
     }
 }
 
+TEST_F(VASSharedActionBlocksTest, BlocksWithoutBytesDoNotShareWithEachOther)
+{
+    VASActionBlock* first = Make({});
+    VASActionBlock* second = Make({});
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->GetLength(), 0u);
+    EXPECT_EQ(second->GetLength(), 0u);
+    EXPECT_EQ(first->GetRangeOwner(), first);
+    EXPECT_EQ(second->GetRangeOwner(), second);
+    second->Release();
+    first->Release();
+    EXPECT_EQ(table->Size(), 0u);
+}
+
+TEST_F(VASSharedActionBlocksTest, SharerGoingFirstLeavesTheEntryToTheOwner)
+{
+    const Bytes code = TraceCode("owner stays");
+    VASActionBlock* owner = Make(code);
+    VASActionBlock* sharer = Make(code);
+    VASActionBlock* other = Make(TraceCode("other"));
+    ASSERT_EQ(sharer->GetRangeOwner(), owner);
+    ASSERT_EQ(other->GetRangeOwner(), other);
+    EXPECT_EQ(table->Size(), 2u);
+    sharer->Release();
+    EXPECT_EQ(table->Size(), 2u);
+    // The owner is still found by its bytes.
+    VASActionBlock* next = Make(code);
+    EXPECT_EQ(next->GetRangeOwner(), owner);
+    next->Release();
+    // Its own going takes its entry and no other.
+    owner->Release();
+    EXPECT_EQ(table->Size(), 1u);
+    other->Release();
+    EXPECT_EQ(table->Size(), 0u);
+}
+
 TEST_F(VASSharedActionBlocksTest, SharerOutlivesTheOwnerAndTheEntryGoesWithTheLastOfThem)
 {
     const Bytes code = TraceCode("still here");
@@ -127,7 +168,14 @@
     owner->Release();
     EXPECT_EQ(table->Size(), 1u);
     EXPECT_EQ(Run(sharer, 2), (std::vector<std::string>{"still here\n", "still here\n"}));
-    sharer->Release();
+    // A block made meanwhile joins the same list, and can be the last to hold it.
+    VASActionBlock* late = Make(code);
+    EXPECT_EQ(late->GetRangeOwner(), owner);
+    EXPECT_TRUE(Decoded(late));
+    sharer->Release();
+    EXPECT_EQ(table->Size(), 1u);
+    EXPECT_EQ(Run(late, 2), (std::vector<std::string>{"still here\n", "still here\n"}));
+    late->Release();
     EXPECT_EQ(table->Size(), 0u);
     // Bytes made again after the last holder went start a new list of their own.
     VASActionBlock* again = Make(code);
@@ -161,6 +209,16 @@
     EXPECT_EQ(sharer->GetPoolOffset(), 0);
     sharer->Release();
     owner->Release();
+    // The other way round: a sharer that runs first leaves its owner's pool unfilled.
+    owner = Make(a.Bytes());
+    sharer = Make(a.Bytes());
+    ASSERT_EQ(sharer->GetRangeOwner(), owner);
+    EXPECT_EQ(Run(sharer, 2), expected);
+    EXPECT_EQ(owner->GetPoolOffset(), -1);
+    EXPECT_EQ(Run(owner, 2), expected);
+    EXPECT_EQ(owner->GetPoolOffset(), 0);
+    sharer->Release();
+    owner->Release();
 }
 
 TEST_F(VASSharedActionBlocksTest, TableGoingFirstLeavesItsBlocksRunning)
@@ -168,11 +226,25 @@
     const Bytes code = TraceCode("after the table");
     VASActionBlock* owner = Make(code);
     VASActionBlock* sharer = Make(code);
+    ASSERT_EQ(sharer->GetRangeOwner(), owner);
     delete table;
     table = nullptr;
-    EXPECT_EQ(Run(sharer, 2), (std::vector<std::string>{"after the table\n", "after the table\n"}));
-    // Neither reaches back into the table as it goes.
-    owner->Release();
-    sharer->Release();
+    const std::vector<std::string> expected = {"after the table\n", "after the table\n"};
+    EXPECT_EQ(Run(sharer, 2), expected);
+    // Neither reaches back into the table as it goes, and the one left still runs.
+    owner->Release();
+    EXPECT_EQ(Run(sharer, 2), expected);
+    sharer->Release();
+    // The same with the sharer going before the owner.
+    table = new (heap) VASSharedActionBlocks();
+    ASSERT_NE(table, nullptr);
+    owner = Make(code);
+    sharer = Make(code);
+    ASSERT_EQ(sharer->GetRangeOwner(), owner);
+    delete table;
+    table = nullptr;
+    sharer->Release();
+    EXPECT_EQ(Run(owner, 2), expected);
+    owner->Release();
 }
 } // namespace
